The window manager exit test is harder to follow than what it checks. Both waits spell out a loop over the windows with negated conditions and early returns, so the state being waited for has to be worked out backwards. The second openbox is started and ended by hand, and the result of the last wait is held in a flag until that openbox has been ended. Please make both waits state the condition they wait for, and tie the second openbox's end to its scope. What the test checks, including the failure message, should stay the same.

The test waits twice for a state that must hold for all of its windows. After the SIGKILL it waits until no window manager is running and each window is its own top-level window and viewable. After the second openbox starts, it waits until each window has a frame and is shown. Both waits use the same shape: a loop that returns false on the first window that fails a negated condition, then a final return true. To learn what is awaited, I have to invert `client.frameOf(window) != window || !client.isViewable(window)` in my head.

The second weakness is the lifetime of the second openbox. It is spawned in the test body and ended by a `kill` and `waitpid` pair near the end. Nothing may leave the test between those points, so the result of the wait goes into `managed`, the list check runs under `if (managed)`, and the expectation on `managed` comes last. That order exists only for the cleanup. Anyone who later puts an ASSERT into that stretch leaves an openbox running after a failure.

For the waits I use `std::all_of` with a small named lambda that holds the positive condition. `backOnTheRoot` is `frameOf(window) == window && isViewable(window)`, and `framed` is `frameOf(window) != window && isShown(window)`. By De Morgan these are exact negations of the conditions that return false today. `std::all_of` also stops at the first window that fails, so the early exit remains. The check on `hasWindowManager()` stays in front of the `&&`, so the windows are still queried only once the window manager is gone.

Take a window whose id is 0x1400003. While it still sits in a frame 0x600010, the present condition in the first wait is true because the two ids differ, and the predicate returns false. With the new lines `backOnTheRoot` is false for that window, so `std::all_of` is false and the wait goes on. Once `frameOf` returns 0x1400003 and the window is viewable, the old loop moves on to the next window and the new lambda returns true. In the second wait the same values give the opposite answers, as they should: an id equal to its own frame means the new openbox has not taken the window yet.

For the process I add a small class, `SuccessorOpenbox`, which spawns in its constructor and ends the process in its destructor. The test support code already treats its helper process this way: `ForeignWindows` ends its child with the object. With that in place the flag is unnecessary. The wait can be an ASSERT carrying the same message, and the list check simply follows it. Returning early is then safe, because leaving the scope sends SIGTERM and collects the child.

I considered one shared function that takes the windows and a per-window condition, but that would only rename `std::all_of`. I also considered a function that starts openbox and returns its pid. It would tidy the spawn arguments but leave the `kill` and `waitpid` in the test body, and so the flag as well. The lifetime is what forces the awkward order, so the lifetime is what the class has to own.

A failed spawn needs care. Today `ASSERT_EQ` on the result of `posix_spawnp` leaves the test before the `kill`. The destructor runs on that path too, and the pid is not meaningful after a failed spawn. If it still held -1, `kill(-1, SIGTERM)` would signal every process the user may signal. So the destructor acts only when the stored error number is 0. I keep the error number itself rather than a yes-or-no answer: if openbox is missing from the PATH, the result is ENOENT, which is 2 on Linux, and the assertion still prints 2 against 0 as it does now.

The order of events on success does not change. The list is compared with the server while the new openbox runs, and then that openbox is ended and collected. `successor` is declared after `client` and `foreign`, so it is destroyed before them, just as the manual cleanup runs before they go out of scope today. When the windows are never managed, the one difference is that the failure is recorded just before the openbox is ended instead of just after. The list check is skipped in that case, as before.

I leave the first loop of the test alone, the one that asserts that openbox reparents its clients. It is not a wait, and its `ASSERT_NE` prints the window ids when it fails. Folding it into a single boolean would lose that detail, and this work should weaken no check.

No new test case is needed, because this test is itself what has to keep passing with the same three calls to `expectListedAtTheirTops`. Two failure paths deserve a check by hand: running without openbox in the PATH, and making the second wait fail to confirm that no openbox is left behind. The only new include is `<algorithm>`, for `std::all_of`.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 
 extern char** environ;
@@ -51,6 +52,32 @@
     }
 }
 
+// The openbox that takes over from the killed one; it ends with the object.
+class SuccessorOpenbox {
+  public:
+    SuccessorOpenbox() {
+        std::string program = "openbox";
+        std::string option = "--sm-disable";
+        char* argv[] = {program.data(), option.data(), nullptr};
+        startError_ = posix_spawnp(&pid_, "openbox", nullptr, nullptr, argv, environ);
+    }
+    ~SuccessorOpenbox() {
+        if (startError_ == 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    SuccessorOpenbox(const SuccessorOpenbox&) = delete;
+    SuccessorOpenbox& operator=(const SuccessorOpenbox&) = delete;
+
+    // 0 when it was started, else the error number of the spawn.
+    int startError() const { return startError_; }
+
+  private:
+    pid_t pid_ = -1;
+    int startError_ = 0;
+};
+
 TEST(WindowManagerExit, ClientsOfAKilledWindowManagerAreListedWhereTheyAre) {
     test::XTestClient client;
     ASSERT_TRUE(client.ok());
@@ -70,38 +97,22 @@
     // The server puts the clients back on the root, mapped; the root keeps
     // the properties of the window manager, and the clients its frame extents.
     ASSERT_TRUE(client.waitUntil([&] {
-        if (client.hasWindowManager()) {
-            return false;
-        }
-        for (const xcb_window_t window : windows) {
-            if (client.frameOf(window) != window || !client.isViewable(window)) {
-                return false;
-            }
-        }
-        return true;
+        const auto backOnTheRoot = [&](xcb_window_t window) {
+            return client.frameOf(window) == window && client.isViewable(window);
+        };
+        return !client.hasWindowManager() && std::all_of(windows.begin(), windows.end(), backOnTheRoot);
     }));
     expectListedAtTheirTops(client, windows);
 
     // A new window manager takes over; the list follows it into its frames.
-    std::string program = "openbox";
-    std::string option = "--sm-disable";
-    char* argv[] = {program.data(), option.data(), nullptr};
-    pid_t successor = -1;
-    ASSERT_EQ(posix_spawnp(&successor, "openbox", nullptr, nullptr, argv, environ), 0);
-    const bool managed = client.waitUntil([&] {
-        for (const xcb_window_t window : windows) {
-            if (client.frameOf(window) == window || !client.isShown(window)) {
-                return false;
-            }
-        }
-        return true;
-    });
-    if (managed) {
-        expectListedAtTheirTops(client, windows);
-    }
-    kill(successor, SIGTERM);
-    waitpid(successor, nullptr, 0);
-    EXPECT_TRUE(managed) << "the new openbox did not manage the windows";
+    const SuccessorOpenbox successor;
+    ASSERT_EQ(successor.startError(), 0);
+    const auto framed = [&](xcb_window_t window) {
+        return client.frameOf(window) != window && client.isShown(window);
+    };
+    ASSERT_TRUE(client.waitUntil([&] { return std::all_of(windows.begin(), windows.end(), framed); }))
+        << "the new openbox did not manage the windows";
+    expectListedAtTheirTops(client, windows);
 }
 
 } // namespace
